The checks in the launch tests read back what the program did one item at a time. When they look for a colour in a picture, they build a full colour object for each pixel, even where the answer is no and the whole area has to be searched. When they list the meetings of a journal, they ask for the tags of each meeting separately. Please make both kinds of reading cheaper, so that these checks add as little as possible to the time of a test run. The colour thresholds, the listed texts and their order must stay as they are.

The inner loops over pixels in this file are the two that look at pictures. holdsYellow walks a rectangle and calls image.pixelColor(x, y) for each position, and theSearchPlaceholderShowsEmojiInColour does the same over the whole grabbed search field to count red pixels. Each call checks the coordinates, looks at the image's format, fetches the pixel and wraps it in a QColor, only for three channels to be compared with constants.

The cost is highest when the answer is no. holdsYellow returns at the first match, but without yellow it visits the complete place. For a place of 300 by 400 pixels that means 120,000 pixelColor calls and as many QColor objects. The red count has no early exit at all, because the final number is compared with 20 and also goes into the failure message.

The remedy is to settle the format once instead of once per pixel. I convert the image to QImage::Format_ARGB32 and read each row through constScanLine as an array of QRgb. qRed, qGreen and qBlue are then plain bit operations on a 32-bit number. Both scans need the same walk, so it belongs in one template, countPixels, which takes the colour test as a callable that the compiler can inline. A std::function would bring back an indirect call for each pixel.

The choice of format matters for the result. A grabbed widget may well arrive with premultiplied alpha, and pixelColor undoes the premultiplication before it returns a colour. Format_ARGB32 stores channels that are not premultiplied, so the thresholds see the same values as before for the usual images with 8 bits per channel. Reading the scan lines without a conversion would be slightly cheaper, but it would be wrong as soon as the format is premultiplied or has a different pixel size.

Bounds need care, because pixelColor tolerates bad coordinates and a raw row pointer does not. Today a position outside the image gives a warning and an invalid QColor whose channels are 0, so it never counts as yellow. countPixels intersects the place with the image's rectangle first. Positions outside are therefore skipped, which gives the same answer without the warning and without reading beyond a row. If the two rectangles do not overlap, the intersection is empty, the loops do not run and the count is 0.

The early exit of holdsYellow has to survive. countPixels takes a limit and returns as soon as the count reaches it, and holdsYellow passes 1. The default limit is the largest int, which is why <limits> is needed, and the red count uses that default so that its failure message still reports the full number. When a yellow pixel lies near the top, the conversion of the whole image is work that the old loop did not do, but it is a single bulk pass, and I accept it for the sake of the long scans.

Two colours show that the decision is unchanged. For an orange pixel (255, 160, 0), the present condition finds 255 > 200, 160 > 150 and 0 < 100, so holdsYellow returns true. With the new code the same three comparisons run on qRed, qGreen and qBlue, the count reaches the limit of 1, and the result is true again. For pure red (255, 0, 0) the green comparison fails in both versions. That same red pixel adds one to the red count before and after, since 255 > 150 and both other channels are below 100.

The other reading that goes item by item is in describedMeetings. It fetches the sessions of a teammate and then calls sortedTags() on each one, which probably costs at least one query per meeting, plus the loading of the tags. ManagedObjectContext already offers prefetch, which reads the values and the named to-many relationships of many records together, so that using their objects asks the store no more. The gain is smaller here than in the pictures when a journal holds only a few meetings, but it grows with their number.

prefetch wants a list of ManagedObject pointers, while fetch<Session> returns typed ones. I therefore call fetchObjects with the same request and cast each object to Session inside the loop, which is the cast that fetch does itself. The relationship is named "tags", like the property that Session declares. The order of the request and the prepend stay, so the texts come out in the same sequence. The result of prefetch is checked with QVERIFY, so a read that fails is reported where it happens.

No new test case is needed, because the code that changes is itself part of the checks. The tests that compare the listed meetings pin down the texts and the order, and those that look at pictures pin down both colour conditions. What deserves attention in review is that all six colour comparisons keep their operators and constants, and that the red count still has to exceed 20.

@@ -31,6 +31,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <limits>
 
 using namespace tembra;
 using namespace Qt::StringLiterals;
@@ -79,9 +80,12 @@
     withJournal(directory, [&](ManagedObjectContext &context) {
         const auto teammates = context.fetch<Counterpart>(JournalQueries::counterparts());
         for (const auto &teammate : *teammates) {
-            const auto sessions = context.fetch<Session>(
+            const auto sessions = context.fetchObjects(
                 JournalQueries::sessions(teammate->objectID()));
-            for (const auto &session : *sessions) {
+            // Reads the tags of all these meetings together instead of meeting by meeting.
+            QVERIFY(context.prefetch(*sessions, {"tags"_ba}).has_value());
+            for (const auto &object : *sessions) {
+                const auto session = std::static_pointer_cast<Session>(object);
                 // The flag number and a colon, then a space, the name, a space and the emoji for
                 // each tag.
                 QString text = u"%1:"_s.arg(session->flag());
@@ -95,17 +99,35 @@
     return texts;
 }
 
-bool holdsYellow(const QImage &image, const QRect &place)
-{
-    for (int y = place.top(); y <= place.bottom(); ++y) {
-        for (int x = place.left(); x <= place.right(); ++x) {
-            const QColor color = image.pixelColor(x, y);
-            // Orange such as (255, 160, 0) counts as yellow here, pure red (255, 0, 0) does not.
-            if (color.red() > 200 && color.green() > 150 && color.blue() < 100)
-                return true;
+/// How many pixels of the place have a colour that the function accepts; stops counting at the
+/// limit. Whatever part of the place lies outside the image is left out.
+template<typename Function>
+int countPixels(const QImage &image, const QRect &place, const Function &accepts,
+                int limit = std::numeric_limits<int>::max())
+{
+    // Converted once, so that each row can be read as an array of numbers, without a QColor for
+    // every pixel. The channels in this format are not premultiplied, like those of pixelColor().
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect inside = place.intersected(pixels.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (accepts(row[x]) && ++count == limit)
+                return count;
         }
     }
-    return false;
+    return count;
+}
+
+bool holdsYellow(const QImage &image, const QRect &place)
+{
+    // Orange such as (255, 160, 0) counts as yellow here, pure red (255, 0, 0) does not.
+    const auto isYellow = [](QRgb color) {
+        return qRed(color) > 200 && qGreen(color) > 150 && qBlue(color) < 100;
+    };
+    // The first yellow pixel settles it.
+    return countPixels(image, place, isYellow, 1) > 0;
 }
 
 /// Notes what a function says when the first widget is painted.
@@ -386,15 +408,11 @@
     // What breaks emoji apart in a plain field is left out.
     QVERIFY(!field->placeholderText().contains(QChar(0xFE0F)));
     const QImage picture = field->grab().toImage();
-    int red = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor color = picture.pixelColor(x, y);
-            // Counts clearly red pixels; more than 20 must appear in the field's picture for the
-            // emoji to count as shown in colour.
-            red += color.red() > 150 && color.green() < 100 && color.blue() < 100;
-        }
-    }
+    // Counts clearly red pixels; more than 20 must appear in the field's picture for the emoji to
+    // count as shown in colour.
+    const int red = countPixels(picture, picture.rect(), [](QRgb color) {
+        return qRed(color) > 150 && qGreen(color) < 100 && qBlue(color) < 100;
+    });
     QVERIFY2(red > 20, qPrintable(QString::number(red)));
 }
 
